Tearing down the singleton cache is unpredictable. `ClearCache` calls `OnDestroy` in hash-map order, so a singleton can go before those built on it. One throwing `OnDestroy` skips the rest and leaves the cache full, and singletons created by an `OnDestroy` vanish without their own call.

Teardown should run newest first, finish despite exceptions and still report the first one, and include singletons created meanwhile, yet end if callbacks keep creating more. Engine reset should also drop its objects newest first. The factory's lock should not be held while dropped instances are destructed.

The cache is an `unordered_map` keyed by the address of the type descriptor, and `CacheEntry` holds only the kit and the `engineObject` flag. Nothing records when an instance arrived. `ClearCache` copies the kits by iterating that map and calls `OnDestroy` in the order of the copy, so the order depends on hash buckets and descriptor addresses. It is unspecified and can differ between builds, or between runs if addresses move.

That matters because singletons use each other. If the constructor of B asks the factory for A, A is stored while B is still being constructed, and B is stored afterwards. The safe teardown order is therefore the reverse of the order in which instances were stored: B first, while A is still intact. The order of storing is the only dependency information the factory gets for free, and at present it throws that information away.

Exceptions are the second weakness. The callback loop has no protection, so an `OnDestroy` that throws leaves `ClearCache` at once. The remaining kits get no callback and the final `clear()` never runs. The caller gets the exception together with a half torn down cache, and a second call may run `OnDestroy` again on instances that already had it but did not release themselves.

The third weakness concerns instances that appear during teardown. If one singleton's `OnDestroy` asks for another that has already released itself, the factory makes a new one and caches it. That new instance is not in the copy, so the final `clear()` drops it without ever calling its `OnDestroy`. Whatever the callback should have released is then left to the destructor alone.

For the order I give each entry a number taken from a counter in `FactoryState` that is guarded by the same lock. `NewestFirst` copies the entries a predicate accepts and sorts them by that number, descending. The alternative is a second container, such as a list of types in order of arrival, but every erase would then have to update two structures. A number inside the entry disappears with the entry, and sorting is only needed at teardown, which is rare.

The number also solves the late arrivals. `ClearCache` works in rounds. Each round takes the entries whose number is at least `from`, and then sets `from` to the next number to be handed out. Anything already treated falls below `from` and is not picked up again. This is important for a `SingletonMono` with `IsDonDestroyLoad` set, whose `OnDestroy` returns early and leaves its entry in the map. Repeating until the map is empty would call it forever, whereas the numbers let the loop finish as soon as nothing new has arrived.

Two singletons whose callbacks recreate each other would still produce new numbers without end. I limit the callback rounds with `MaxClearRounds`, set to 8. When the limit is reached, whatever is left is dropped without a callback, which is what happens today to every late arrival. Eight is a judgement: one extra round covers the ordinary case, and a longer chain almost certainly means a cycle.

The check for an empty round and the `clear()` belong under one hold of the lock. If they were separate, another thread could store an instance between them, and it would be erased without a callback, which is the very gap I am closing. Once both happen together, such an instance is either seen by a round or stored after the clear, in which case it simply stays cached for its next user.

For exceptions, `RunOnDestroy` catches whatever a callback throws and keeps the first `exception_ptr`. `ClearCache` rethrows it once every round has run and the cache is empty. Swallowing it would hide an error that callers receive today, and logging it would bring in a dependency this job does not need. Later exceptions are lost, which I accept, because the first one is normally the cause.

The lock needs attention too. The reset hook erases entries while iterating, and erasing can drop the last reference to an instance, so its destructor runs inside `erase`. The mutex is recursive, so a destructor that calls `ReleaseInstance` on the same thread gets straight in and can remove the element the loop is about to visit. `ReleaseInstance` also destroys under the lock, and so does `Store`, where the losing instance dies with the temporary `CacheEntry`. I move the references out under the lock in each of these places and let them go after it is released.

In `Store` this means calling `try_emplace` with the key alone and filling the entry only when it is new. A losing `kit` then stays in the parameter, which outlives the `lock_guard`, and no number is used up for it. The first stored instance still wins, and the same pointer is returned. For the hook I use the same ordered copy followed by `std::erase_if`, and `ReleaseInOrder` resets the kits front to back, because the order in which a vector destroys its elements is not something to rely on. Plain objects still survive a reset.

Take three kits A, B and C stored in that order, with numbers 0, 1 and 2. Today the callbacks may run as B, A, C or in any other order. If B throws in that sequence, A and C get nothing and the entries stay in the map. With the new code the order is C, B, A. B's exception is held back, A still gets its call, the map is emptied, and only then does the caller receive the exception.

Now let every `OnDestroy` release its own entry, and let A's also ask for C. C has already gone, so a second C is stored with number 3. Under the present lines `clear()` would discard it silently whenever C's callback ran before A's. Under the new ones the first round left `from` at 3, so the second round finds exactly that entry and calls its `OnDestroy`. The third round finds nothing and clears the map.

Callers keep what they rely on: the existing tests expect `CachedCount()` to be 0 after `ClearCache`, and it still is when nothing else creates singletons at the same time. Entries with a null kit are still skipped by the callback and removed with the rest. New tests should pin down the reverse order for three plain singletons, a throwing callback in the middle with the cache empty afterwards, a singleton recreated by a callback receiving its own `OnDestroy`, and a pair that recreate each other where the call still returns. A data asset whose destructor calls `ReleaseInstance` during `Engine::Reset` would cover the lock. All of these can use the public functions alone.

@@ -1,7 +1,13 @@
-// SingletonFectory: the locked instance cache and the three ways of making an instance.
+// SingletonFectory: the locked instance cache, the three ways of making an instance and the ordered
+// teardown.
 #include "framework/core/SingletonFectory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/system/Exceptions.h"
@@ -16,6 +22,8 @@
   std::shared_ptr<ISingletonKit> kit;
   // Components and data assets belong to one engine run: a fresh engine drops them.
   bool engineObject = false;
+  // Position in the order of storing, unique in the process; teardown goes from high to low.
+  std::uint64_t order = 0;
 };
 
 // Both maps are keyed by the address of the type descriptor, so a type must always be passed as
@@ -24,23 +32,44 @@
   std::recursive_mutex lock;
   std::unordered_map<const System::Type*, CacheEntry> singletonInstance;
   std::unordered_map<const System::Type*, SingletonKitInfo> kinds;
+  std::uint64_t nextOrder = 0;  // the order of the next stored entry; never goes back
 };
+
+// Copies of the entries that `wanted` accepts, the last stored first. Call it with the lock held.
+// An instance requested by another one's constructor is stored before that other one, so this order
+// reaches every instance before the ones it was built on.
+template <typename Pred>
+std::vector<CacheEntry> NewestFirst(const FactoryState& s, Pred wanted) {
+  std::vector<CacheEntry> found;
+  for (const auto& [type, entry] : s.singletonInstance) {
+    if (wanted(entry)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.order > b.order; });
+  return found;
+}
+
+// Gives up the references front to back; a vector's own destruction promises no order. Call it
+// without the lock: the last reference runs the instance's destructor, which may use the factory.
+void ReleaseInOrder(std::vector<CacheEntry>& entries) {
+  for (CacheEntry& entry : entries) entry.kit.reset();
+}
 
 FactoryState& State() {
   static FactoryState* state = [] {
     auto* made = new FactoryState();  // process lifetime: singletons may be used during exit
     // The hook calls State() itself, so it must not run before the static above is initialised.
     QuarnEngine::Engine::AddResetHook([] {
-      FactoryState& s = State();
-      std::lock_guard<std::recursive_mutex> hold(s.lock);
-      for (auto it = s.singletonInstance.begin(); it != s.singletonInstance.end();) {
-        if (it->second.engineObject) {
-          // erase returns the following iterator, so only the other branch advances.
-          it = s.singletonInstance.erase(it);
-        } else {
-          ++it;
-        }
+      std::vector<CacheEntry> dropped;
+      {
+        FactoryState& s = State();
+        std::lock_guard<std::recursive_mutex> hold(s.lock);
+        dropped = NewestFirst(s, [](const CacheEntry& entry) { return entry.engineObject; });
+        // `dropped` still holds every erased kit, so no destructor runs inside the map.
+        std::erase_if(s.singletonInstance,
+                      [](const auto& item) { return item.second.engineObject; });
       }
+      ReleaseInOrder(dropped);
     });
     return made;
   }();
@@ -72,11 +101,10 @@
                                      bool engineObject) {
   FactoryState& s = State();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  // try_emplace keeps an existing entry, so the first stored instance wins and the caller's kit is
-  // dropped in favour of it.
-  auto [it, inserted] =
-      s.singletonInstance.try_emplace(&type, CacheEntry{std::move(kit), engineObject});
-  (void)inserted;
+  // try_emplace keeps an existing entry, so the first stored instance wins. The losing kit stays in
+  // the parameter, which outlives `hold`: its destructor runs without the lock.
+  auto [it, inserted] = s.singletonInstance.try_emplace(&type);
+  if (inserted) it->second = CacheEntry{std::move(kit), engineObject, s.nextOrder++};
   return it->second.kit;
 }
 
@@ -93,6 +121,21 @@
   return std::shared_ptr<ISingletonKit>(object, static_cast<ISingletonKit*>(asKit));
 }
 
+// How many rounds of OnDestroy calls ClearCache runs at most. Each round after the first treats the
+// instances stored during the one before; singletons that recreate each other would never end.
+constexpr int MaxClearRounds = 8;
+
+// Calls OnDestroy on the entry's kit, if it has one. An exception is kept in `firstError` unless an
+// earlier one is there already, so that the remaining instances still get their call.
+void RunOnDestroy(const CacheEntry& entry, std::exception_ptr& firstError) {
+  if (!entry.kit) return;
+  try {
+    entry.kit->OnDestroy();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // The first record for a type is kept, so repeated Describe calls change nothing and pointers from
@@ -166,30 +209,47 @@
 // Drops only the factory's reference, so other holders keep the object alive. The recorded kind
 // remains, and the type can be created again.
 void SingletonFectory::ReleaseInstance(const System::Type& type) {
-  FactoryState& s = State();
-  std::lock_guard<std::recursive_mutex> hold(s.lock);
-  s.singletonInstance.erase(&type);
-}
-
+  // Declared before the lock, so a last reference is given up after the lock is released.
+  std::shared_ptr<ISingletonKit> released;
+  FactoryState& s = State();
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  auto it = s.singletonInstance.find(&type);
+  if (it == s.singletonInstance.end()) return;
+  released = std::move(it->second.kit);
+  s.singletonInstance.erase(it);
+}
+
+// Runs in rounds, each from the newest instance to the oldest. The first exception of an OnDestroy
+// is thrown again at the end, when the cache is empty.
 void SingletonFectory::ClearCache() {
-  // The copy is needed because OnDestroy may call ReleaseInstance, which erases from the map and
-  // would invalidate a running iteration. It also keeps each instance alive through its callback,
-  // which runs without the lock held.
-  std::vector<std::shared_ptr<ISingletonKit>> values;
-  {
-    FactoryState& s = State();
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
-    values.reserve(s.singletonInstance.size());
-    for (const auto& [type, entry] : s.singletonInstance) values.push_back(entry.kit);
-  }
-  for (const auto& kit : values) {
-    if (kit) kit->OnDestroy();
-  }
-  FactoryState& s = State();
-  std::lock_guard<std::recursive_mutex> hold(s.lock);
-  // Removes what OnDestroy left behind, such as a SingletonMono with IsDonDestroyLoad set, whose
-  // OnDestroy returns early.
-  s.singletonInstance.clear();
+  // Keeps every instance alive until the last callback has run.
+  std::vector<CacheEntry> handled;
+  std::exception_ptr firstError;
+  std::uint64_t from = 0;  // entries below it had their turn, even if they are still cached
+  bool done = false;
+  for (int round = 0; !done; ++round) {
+    // The copy is needed because OnDestroy may call ReleaseInstance, which erases from the map and
+    // would invalidate a running iteration. The callbacks run without the lock held.
+    std::vector<CacheEntry> batch;
+    {
+      FactoryState& s = State();
+      std::lock_guard<std::recursive_mutex> hold(s.lock);
+      batch = NewestFirst(s, [from](const CacheEntry& entry) { return entry.order >= from; });
+      from = s.nextOrder;
+      done = batch.empty() || round == MaxClearRounds;
+      // Removes what OnDestroy left behind, such as a SingletonMono with IsDonDestroyLoad set,
+      // whose OnDestroy returns early. Under the same lock as the look for new entries, so none
+      // can slip in between and be lost without its callback.
+      if (done) s.singletonInstance.clear();
+    }
+    for (CacheEntry& entry : batch) {
+      // A batch that is left at the round limit is dropped without callbacks.
+      if (!done) RunOnDestroy(entry, firstError);
+      handled.push_back(std::move(entry));
+    }
+  }
+  ReleaseInOrder(handled);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Null means either no entry or an entry with a null kit.
